Drawing the progress line mixes the bar arithmetic and piecemeal string building with choosing between a known and an unknown total, so the bar's format is hard to see. Make that code simpler to read and change, keeping the text on screen exactly the same.

When `total_bytes_` is above 0, the drawing code formats the opening " %3d%% [" into `figures`, appends it to `line`, then appends a run of '#', a run of '-' and finally the closing bracket. The bracket pair is therefore split between a format string and a separate literal several statements later. The cell arithmetic sits in the same block, and `line += figures` is written once in each branch. Nothing is wrong in the result. The weakness is that nobody can read the shape of the output in one place.

I move only the bar into a file-local function, `ProgressBar`, which takes the done and total byte counts and returns the 20 cells. The known-total branch can then format the whole " %3d%% [%s]" at once, both branches do nothing but fill `figures`, and a single append follows them. Moving the percentage and the KB text out as well would only shift the choice between known and unknown totals elsewhere, so I leave that choice where it is. The function needs no state of the object, so the class declaration stays as it is.

The cap with `std::min` has to stay in the caller, because the percentage needs it too. `ProgressBar` thus relies on `done` not passing `total`, and its comment has to say so: with 5000 of 4000 bytes uncapped, 25 cells would be filled and the remainder of 20 minus 25 would become an enormous string length. The total must also be nonzero, which the surrounding condition guarantees. The buffer of 64 characters is ample, since the longest text is 28 characters at 100%.

For 3000 of 4000 bytes, the present and the new lines both give "  75% [###############-----]". For 5000 reported against 4000, both give " 100% [####################]". With an unknown total and 2048 bytes done, both give " 2 KB". A test should pin down these three texts, and probably needs a pseudo-terminal as standard error, because the progress line appears only on a terminal.

@@ -40,6 +40,14 @@
   struct winsize size {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The cells of the bar, '#' for the part done: 3000 of 4000 bytes fill 15 of the 20. `total` must
+// not be 0, nor `done` pass it, or the count of '-' would wrap to a huge string length.
+std::string ProgressBar(uint64_t done, uint64_t total) {
+  constexpr size_t kBarCells = 20;
+  const size_t filled = static_cast<size_t>(done * kBarCells / total);
+  return std::string(filled, '#') + std::string(kBarCells - filled, '-');
 }
 
 }  // namespace
@@ -114,23 +122,16 @@
   std::string line = label_;
   char figures[64];
   if (total_bytes_ > 0) {
-    // More bytes than the total may be reported. Without the cap, filled could pass kBarCells and
-    // the negative difference below would become a huge string length. 3000 of 4000 bytes give 75%
-    // and 15 of 20 cells.
+    // More bytes than the total may be reported; the percentage and the bar stop at full.
     const uint64_t done = std::min(done_bytes_, total_bytes_);
     const int percent = static_cast<int>(done * 100 / total_bytes_);
-    constexpr int kBarCells = 20;
-    const int filled = static_cast<int>(done * kBarCells / total_bytes_);
-    std::snprintf(figures, sizeof figures, " %3d%% [", percent);
-    line += figures;
-    line += std::string(static_cast<size_t>(filled), '#');
-    line += std::string(static_cast<size_t>(kBarCells - filled), '-');
-    line += "]";
+    std::snprintf(figures, sizeof figures, " %3d%% [%s]", percent,
+                  ProgressBar(done, total_bytes_).c_str());
   } else {
     std::snprintf(figures, sizeof figures, " %llu KB",
                   static_cast<unsigned long long>(done_bytes_ / 1024));
-    line += figures;
   }
+  line += figures;
   if (!name_.empty()) line += " " + name_;
   const size_t columns = TerminalColumns();
   if (line.size() >= columns) line.resize(columns - 1);
